The command-line tests for the FTDI board build the same port-opening setup in two places, so a change to how the fake board is reached has to be made twice. The table of failure messages mixes failures to open the port with failures of an open link, and it uses an empty text to mean "do not check the fixed message", so a forgotten text passes unnoticed. The setup should be written once, and the two kinds of failure should be separate, separately named tests. Every present case must keep its exit status and its message checks.

The fixture's constructor fills `access_.openBus` with a lambda that builds a `ports::ProgrammerLibraries`, sets `usb` and `spidev` to null, points `ftdi` at the fake board and calls `ports::OpenBus`. The loop over the failure table builds the same lambda again. The two copies differ in one respect that matters, which is whether the context comes from `device_` or from the local `fresh`.

That duplication is a maintenance risk. `ProgrammerLibraries` takes the system's own libraries by default, which is why the lambda has to null the ones that should stay out. If another programmer library is added, someone has to remember both copies. If the one in the loop is forgotten, the failure rows could reach a real library while the other tests stay isolated.

The second weakness is in the table itself. Each row carries a `status` and a `fixedText`, but those two values are not independent. The nine rows that fail while opening all have `cli::kExitPortFailed` with `messages::kPortOpenFailed`, and the two rows that fail later both have `cli::kExitLinkFailed` with an empty string. The table therefore spells out one distinction eleven times.

The empty string is also a special value, because the loop runs the `fixedText` check only when the text is not empty. Suppose someone adds a row for a new open failure and leaves that field as `""`. The test then checks the status and the cause but says nothing about the missing fixed message. A reader sees a passing row and has no hint that one check was skipped.

For the setup, I give the fixture a method `PlugIn`, which takes a `FakeFtdi&` and installs the hook for that board. The constructor calls it with `device_`, and the failure tests call it with their own board. I prefer this to resetting `device_` between rows, because the fake keeps private state such as the bytes waiting for the host and whether it has been unplugged, and its `ClearRecords` is documented to leave the settings alone. A new board per row remains the simple way to keep one fault out of the next row.

The lambda in `PlugIn` captures the board by reference, so its lifetime needs care. In the present loop, `fresh` is destroyed at the end of each round while `access_.openBus` still refers to it. This is harmless because the next round replaces the hook before calling `Run`. Once the board lives inside a helper, a later `Run` in the same test could easily use the stale hook, so the helper plugs `device_` back in before it returns. The `EXPECT_` macros do not leave the function, so that last step is also reached when a check fails.

Calling `PlugIn(device_)` from the constructor's body is safe. All members are already built by then, whatever their order of declaration, and the hook only stores references until `RunCli` calls it.

For the failures, I split the table along the line that the exit status already draws. One test holds the nine rows in which the port cannot be opened, and the other holds the two in which the link fails after a successful open. Each row then needs only its description, the port name, the fault and the expected cause. The row type moves into the fixture as `Trouble`, because both tests and their common helper use it.

The helper `ExpectDumpFails` does what the two tests share. It arranges the fault on a new board, runs `dump` and checks the status, the cause, the absence of the line-speed text and that the board was closed. The fixed message is checked in the loop of the opening test, without a condition, since it applies to every row there. `Run` clears `err_` only when it starts, so the text is still there after the helper returns.

I considered keeping one table and deriving the fixed text from the status inside the loop. That would remove the repeated column, but it would leave a branch in the test and would still present two different stages of failure as one subject. Two test names also tell more when one of them fails. The cost is that the old name `WhatTheUserIsToldWhenTheBoardCannotBeUsed` disappears, so anyone who selects it with a test filter has to use the new names.

Take the row "nothing plugged in" with the port `ftdi:` and `d.devices = 0`. At present it expects `kExitPortFailed`, which is 3, the text `kPortOpenFailed`, and the cause that names USB ID 0403:6014. With the new code the loop of the opening test supplies the status and the fixed text, while the row supplies the cause. All the same checks are made on the same output.

Now take "a reply cut short", where `repliesBeforeDrop` is 1 and `dropReplyBytes` is 1. At present it expects `kExitLinkFailed`, which is 4, and its empty `fixedText` makes the loop skip one check. With the new code it sits in the link test, which expects 4 and the same cause and has no fixed text to skip. The arranged fault is untouched, including the comment on why the first reply must pass whole.

The test over the whole chip family has a smaller repetition of the same sort. Its write, read and compare commands each spell out `--port`, `--chip` and a file converted with `string()`, although only the port, the command and the file differ. A small `RunOnFile` makes those three differences stand out, in particular the three spellings of the port: `ftdi:`, `ftdi:0403:6014?spi=6000000` and `ftdi`. It passes the same arguments in the same order, and the assertions with their `err_` output stay in the test.

There is no new behaviour to pin down, so what has to be verified is that nothing was lost on the way. The nine opening rows and two link rows must all still be present with their port names, faults and causes. `SCOPED_TRACE` stays in both loops, because a failure inside the helper now reports the helper's line, and the trace is what tells which row it came from.

@@ -33,16 +33,31 @@
 // and what it recorded can be checked afterwards.
 class FtdiCliTest : public ::testing::Test {
  protected:
-  // The hook runs later, inside RunCli, and reaches device_ and clock_ through this. Only the ftdi
-  // entry gets a factory; usb and spidev are emptied so that no other programmer library takes
-  // part.
+  // One way for a dump to fail: the port name asked for, the fault given to the board, and the
+  // cause the user reads.
+  struct Trouble {
+    const char* what;
+    std::string port;
+    // A plain function pointer, so the lambdas in the tables cannot capture; they change the board
+    // through their parameter.
+    void (*arrange)(FakeFtdi&);
+    std::string cause;
+  };
+
   FtdiCliTest() : dir_("eep25-ftdi-cli-") {
     access_.clock = &clock_;
-    access_.openBus = [this](const std::string& path, serial::OpenError* why) {
+    PlugIn(device_);
+  }
+
+  // Makes `board` the one that later runs open. The hook runs inside RunCli, so the board has to
+  // be alive whenever Run is called. Only the ftdi entry gets a factory; usb and spidev are
+  // emptied so that no other programmer library takes part.
+  void PlugIn(FakeFtdi& board) {
+    access_.openBus = [this, &board](const std::string& path, serial::OpenError* why) {
       ports::ProgrammerLibraries libraries;
       libraries.usb = nullptr;
       libraries.spidev = nullptr;
-      libraries.ftdi = [this] { return device_.NewContext(); };
+      libraries.ftdi = [&board] { return board.NewContext(); };
       return ports::OpenBus(path, clock_, why, {}, libraries);
     };
   }
@@ -53,6 +68,25 @@
     out_.str("");
     err_.str("");
     return cli::RunCli(args, out_, err_, false, nullptr, {}, false, access_);
+  }
+
+  // A run of one of the commands that take a file, with the chip named.
+  int RunOnFile(const std::string& port, const std::string& chip, const std::string& command,
+                const cli_fixture::fs::path& file) {
+    return Run({"--port", port, "--chip", chip, command, file.string()});
+  }
+
+  // Runs dump on a new board with the trouble arranged, which keeps one row's fault out of the
+  // next. That board goes away with this call, so device_ is plugged in again at the end.
+  void ExpectDumpFails(const Trouble& trouble, int status) {
+    FakeFtdi fresh{chip_, clock_};
+    trouble.arrange(fresh);
+    PlugIn(fresh);
+    EXPECT_EQ(Run({"--port", trouble.port, "dump"}), status);
+    EXPECT_TRUE(Contains(err_.str(), trouble.cause)) << err_.str();
+    EXPECT_FALSE(Contains(err_.str(), "速度が SPIブリッジ")) << err_.str();  // no serial line to blame
+    EXPECT_FALSE(fresh.open);
+    PlugIn(device_);
   }
 
   // Members are built in the order of declaration: chip_ takes clock_, and device_ takes both.
@@ -81,15 +115,14 @@
     const auto back = dir_ / (name + "-back.bin");
     cli_fixture::PutFile(source, image);
 
-    ASSERT_EQ(Run({"--port", "ftdi:", "--chip", name, "write", source.string()}), cli::kExitOk) << err_.str();
+    ASSERT_EQ(RunOnFile("ftdi:", name, "write", source), cli::kExitOk) << err_.str();
     // The chip's memory is examined directly, because a write and a read that misplace bytes in
     // the same way would still agree with each other.
     const auto held = chip_.Bytes();
     EXPECT_EQ(Bytes(held.begin(), held.end()), image);
-    ASSERT_EQ(Run({"--port", "ftdi:0403:6014?spi=6000000", "--chip", name, "read", back.string()}), cli::kExitOk)
-        << err_.str();
+    ASSERT_EQ(RunOnFile("ftdi:0403:6014?spi=6000000", name, "read", back), cli::kExitOk) << err_.str();
     EXPECT_EQ(cli_fixture::FileBytes(back), image);
-    EXPECT_EQ(Run({"--port", "ftdi", "--chip", name, "compare", source.string()}), cli::kExitOk) << err_.str();
+    EXPECT_EQ(RunOnFile("ftdi", name, "compare", source), cli::kExitOk) << err_.str();
     EXPECT_FALSE(device_.open);  // closed after every command
     // The counter is not reset between rounds, so zero here covers all the commands run so far,
     // not just the last three.
@@ -110,41 +143,38 @@
   EXPECT_TRUE(Contains(out_.str(), "FF FF FF FF"));
 }
 
-// Each row arranges one fault on a fresh board, runs dump, and checks the exit status and the
-// Japanese text. Failures while opening give kExitPortFailed; those after a successful open give
-// kExitLinkFailed.
-TEST_F(FtdiCliTest, WhatTheUserIsToldWhenTheBoardCannotBeUsed) {
-  struct Case {
-    const char* what;
-    std::string port;
-    // A plain function pointer, so the lambdas in the table cannot capture; they change the board
-    // through their parameter.
-    void (*arrange)(FakeFtdi&);
-    int status;
-    // Left empty in the rows where the link fails later, which skips that check.
-    std::string fixedText;
-    std::string cause;
+// Each row is a fault of the board or a name that stops dump while it opens the port. The fixed
+// Japanese text is checked for all of them, the cause row by row.
+TEST_F(FtdiCliTest, WhatTheUserIsToldWhenTheBoardCannotBeOpened) {
+  const auto nothing = [](FakeFtdi&) {};
+  const Trouble troubles[] = {
+      {"nothing plugged in", "ftdi:", [](FakeFtdi& d) { d.devices = 0; },
+       "原因: FT232H（USB ID 0403:6014）が見つかりません。"},
+      {"no udev rule", "ftdi:", [](FakeFtdi& d) { d.openResult = kCannotOpen; }, "を開く権限がありません。"},
+      {"ftdi_sio kept", "ftdi:", [](FakeFtdi& d) { d.openResult = kNoPermission; },
+       "カーネルのドライバー ftdi_sio が"},
+      {"claimed by another program", "ftdi:", [](FakeFtdi& d) { d.openResult = kCannotClaim; },
+       "は他のプログラム（flashrom、OpenOCD など）が使用中です。"},
+      {"interface B of an FT232H", "ftdi:?interface=B", nothing,
+       "FT232H にはインターフェース A しかありません（?interface=B を指定しました）。"},
+      {"a speed out of reach", "ftdi:?spi=40000000", nothing,
+       "SPI クロックは 92 Hz から 30000000 Hz（30 MHz）までです（?spi=40000000 を指定しました）"},
+      {"a selector of nothing", "ftdi:6014", nothing, "ftdi: の後には何も書かないか"},
+      {"a line speed", "ftdi:?baud=9600", nothing,
+       "指定できるのは SPI クロック（?spi=HZ）とインターフェース（?interface=A|B）だけです。"},
+      {"an interface of nothing", "ftdi:?interface=C", nothing,
+       "interface には FT2232H のインターフェース A か B を指定してください"},
   };
-  const auto nothing = [](FakeFtdi&) {};
-  const Case cases[] = {
-      {"nothing plugged in", "ftdi:", [](FakeFtdi& d) { d.devices = 0; }, cli::kExitPortFailed,
-       messages::kPortOpenFailed, "原因: FT232H（USB ID 0403:6014）が見つかりません。"},
-      {"no udev rule", "ftdi:", [](FakeFtdi& d) { d.openResult = kCannotOpen; }, cli::kExitPortFailed,
-       messages::kPortOpenFailed, "を開く権限がありません。"},
-      {"ftdi_sio kept", "ftdi:", [](FakeFtdi& d) { d.openResult = kNoPermission; }, cli::kExitPortFailed,
-       messages::kPortOpenFailed, "カーネルのドライバー ftdi_sio が"},
-      {"claimed by another program", "ftdi:", [](FakeFtdi& d) { d.openResult = kCannotClaim; },
-       cli::kExitPortFailed, messages::kPortOpenFailed, "は他のプログラム（flashrom、OpenOCD など）が使用中です。"},
-      {"interface B of an FT232H", "ftdi:?interface=B", nothing, cli::kExitPortFailed, messages::kPortOpenFailed,
-       "FT232H にはインターフェース A しかありません（?interface=B を指定しました）。"},
-      {"a speed out of reach", "ftdi:?spi=40000000", nothing, cli::kExitPortFailed, messages::kPortOpenFailed,
-       "SPI クロックは 92 Hz から 30000000 Hz（30 MHz）までです（?spi=40000000 を指定しました）"},
-      {"a selector of nothing", "ftdi:6014", nothing, cli::kExitPortFailed, messages::kPortOpenFailed,
-       "ftdi: の後には何も書かないか"},
-      {"a line speed", "ftdi:?baud=9600", nothing, cli::kExitPortFailed, messages::kPortOpenFailed,
-       "指定できるのは SPI クロック（?spi=HZ）とインターフェース（?interface=A|B）だけです。"},
-      {"an interface of nothing", "ftdi:?interface=C", nothing, cli::kExitPortFailed, messages::kPortOpenFailed,
-       "interface には FT2232H のインターフェース A か B を指定してください"},
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.what);
+    ExpectDumpFails(trouble, cli::kExitPortFailed);
+    EXPECT_TRUE(Contains(err_.str(), messages::kPortOpenFailed)) << err_.str();
+  }
+}
+
+// Here the port opens and the board fails afterwards, which has an exit status of its own.
+TEST_F(FtdiCliTest, WhatTheUserIsToldWhenTheLinkFailsAfterTheOpen) {
+  const Trouble troubles[] = {
       {"a reply cut short", "ftdi:",
        [](FakeFtdi& d) {
          // One reply passes whole so that the open succeeds; the shortened reply comes after it,
@@ -152,7 +182,7 @@
          d.repliesBeforeDrop = 1;  // the probe's, while opening
          d.dropReplyBytes = 1;
        },
-       cli::kExitLinkFailed, "", "プログラマーの応答が途中で途切れました"},
+       "プログラマーの応答が途中で途切れました"},
       {"unplugged during the first read", "ftdi:",
        [](FakeFtdi& d) {
          // The writes made while opening count too. A limit below two would break the open itself
@@ -160,28 +190,11 @@
          d.unplugAfterWrites = 4;  // the open's two, the probe's first two
          d.midTransfer = true;
        },
-       cli::kExitLinkFailed, "", "プログラマーが転送の途中で外れました"},
+       "プログラマーが転送の途中で外れました"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new board per row keeps one row's fault out of the next. The hook below holds a reference
-    // to it, so it must be replaced in each round before Run is called.
-    FakeFtdi fresh{chip_, clock_};
-    c.arrange(fresh);
-    access_.openBus = [&](const std::string& path, serial::OpenError* why) {
-      ports::ProgrammerLibraries libraries;
-      libraries.usb = nullptr;
-      libraries.spidev = nullptr;
-      libraries.ftdi = [&fresh] { return fresh.NewContext(); };
-      return ports::OpenBus(path, clock_, why, {}, libraries);
-    };
-    EXPECT_EQ(Run({"--port", c.port, "dump"}), c.status);
-    if (!c.fixedText.empty()) {
-      EXPECT_TRUE(Contains(err_.str(), c.fixedText)) << err_.str();
-    }
-    EXPECT_TRUE(Contains(err_.str(), c.cause)) << err_.str();
-    EXPECT_FALSE(Contains(err_.str(), "速度が SPIブリッジ")) << err_.str();  // no serial line to blame
-    EXPECT_FALSE(fresh.open);
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.what);
+    ExpectDumpFails(trouble, cli::kExitLinkFailed);
   }
 }
 
